On the playbook screen, any change of keyboard preferences rebuilds the open lesson, even one that alters no shortcut, such as the tutorial being marked as seen. The user loses their focus and practice results there. Rebuild the lesson only when the key of one of its steps changes.

The handler on m_prefs calls renderLesson() and renderReference() for every changed() signal. That signal covers the whole KeyboardPrefs value, which holds mode, enter, barcodeReturnFocus and tutorialSeen besides the custom keys. The reason given for redrawing both parts is that both print the user's keys, yet most of these fields have no effect on a key. Since renderLesson() replaces its whole area, a practice box in the lesson is probably recreated in its waiting state, and focus inside the lesson goes with the old widgets.

What the lesson needs from the preferences is the result of keyOf() for each step's command, so I compare exactly that. A small helper, stepKeys(), collects one optional key per step, and the handler keeps the list that the current lesson was drawn with. Comparing the custom map would be shorter, but it would still rebuild the lesson when a command that the lesson never mentions gets a new key. Saving and restoring the focus around the redraw would not bring the practice results back. I leave renderReference() unconditional: it probably holds only text and key caps, and its entries may depend on more of the preferences than the keys.

Take an open lesson with a step for quickSearch. If tutorialSeen goes from false to true, the present handler rebuilds both parts; with the comparison, the two key lists are equal and only the reference is redrawn. If quickSearch is turned off, its entry goes from a key to nullopt, the lists differ, and both parts are redrawn as today. The remembered list has to be updated at that point, otherwise turning the key back on would compare equal to the first list and leave the lesson out of date.

Without a lesson the helper returns an empty list, so the topic cards are not rebuilt by a preference change; they should not need it, as I expect them to show no keys of the user. A test should check that the lesson widget survives a change of mode, and that it is replaced when a step's key is turned off and again when it is reset. A lesson whose own key changes still starts afresh, which is right because the key to practise is a different one.

@@ -3,7 +3,8 @@
  * narrowed by category. The topic given at construction decides between cards and lesson for the
  * screen's whole life; opening another goes through the go action. The fixed parts are built once,
  * while renderLesson() and renderReference() replace their own areas. A filter change redraws only
- * the reference, but a change of preferences redraws both, since both show the user's keys. On
+ * the reference. So does a change of preferences, unless it changes the key of one of the lesson's
+ * steps: then the lesson is redrawn as well. On
  * first showing, a lesson also takes the focus.
  */
 #include "features/keyboard_guide/keyboard_playbook_screen.h"
@@ -76,6 +77,18 @@
         row->addWidget(KeyChip::combo(keys[i], true));
     }
     return box;
+}
+
+// The current key of each step's command, none where a step has no command or its command no key: all
+// that a lesson takes from the preferences. Empty without a lesson.
+QList<std::optional<KeyCombo>> stepKeys(const PlaybookTopic *lesson, const KeyboardPrefs &prefs)
+{
+    QList<std::optional<KeyCombo>> keys;
+    if (lesson) {
+        for (const auto &step : lesson->steps)
+            keys << (step.command ? prefs.keyOf(*step.command) : std::nullopt);
+    }
+    return keys;
 }
 
 // A topic card: a button holding the topic's icon and texts. A button is as tall as its own label, and the
@@ -197,10 +210,15 @@
     // Typing redraws only the list. The search box lies outside the replaced widget, so it keeps
     // its focus and text.
     m_filter.bind(this, &KeyboardPlaybookScreen::renderReference);
-    // Both parts print keys from the preferences, so a changed or switched-off shortcut must
-    // redraw both.
-    connect(m_prefs.get(), &HolderBase::changed, this, [this] {
-        renderLesson();
+    // The preferences hold more than keys. A redraw costs the lesson its focus and practice
+    // results, so it takes place only when the key of one of its steps is no longer the one drawn.
+    auto drawn = stepKeys(m_lesson, m_prefs->state());
+    connect(m_prefs.get(), &HolderBase::changed, this, [this, drawn]() mutable {
+        const auto keys = stepKeys(m_lesson, m_prefs->state());
+        if (keys != drawn) {
+            drawn = keys;
+            renderLesson();
+        }
         renderReference();
     });
     renderLesson();
